When a test that cuts a write short fails, its message does not tell which record went wrong. The checks after an interrupted process, a full disk and a stop request compare whole lists of lines. With thousands of lines, GoogleTest's printout ends long before the place where the lists differ. Those failures should say where the lists part and which lines are missing, repeated or out of order, and stay readable when many lines differ. A torn line in a mail or in an output file should be located too. What these tests accept stays as strict as now.

The tests in question check that every record reaches the backup file, the record file and the mail once and in order. They do so with EXPECT_EQ on two vectors of strings, for example backupLines() against linesOf(records). As a condition that is exactly right, because vector equality covers count, content and order. The weakness is in what the developer reads when the condition is false.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does not compute a difference between two vectors of strings. The full disk test works with 3,000 lines, so a failure prints two lists of 32 lines each. If the problem lies further on, the two printouts are identical, and the message only proves that something is wrong somewhere.

Take a run that loses the line at position 2001 of those 3,000. Under the present check, the message shows lines 1 to 32 of both lists, and they match. Nothing in it gives the position, the lost line, or even the sizes 2999 and 3000. The developer has to add a printout and run the test again, and this test needs a file system of its own to be mounted, so it cannot be repeated on every machine.

With the new comparison, the same loss reads as "2999 line(s) found, 3000 expected". Then comes line 2001 with the line found there and the line expected there, and finally the lost line as "1 too few". That is enough to tell a lost record from a misplaced one without a second run.

I put this into a function, sameLines, that returns an AssertionResult, and the tests call it inside EXPECT_TRUE. Its first statement returns success when found == expected, so it accepts exactly the pairs of lists that EXPECT_EQ accepts. Everything after that statement only composes text. EXPECT_TRUE also prints the expression it was given, so the message still says whether the backup or the mail was being compared.

An alternative is to keep EXPECT_EQ and stream a hint after it, such as the two sizes. That helps with a lost line but not with a swap, where the sizes agree, and the two useless lists would still come first. Comparing element by element in a loop is worse: one lost line shifts all the lines behind it, so a single fault would produce hundreds of failures.

The first position that differs is not sufficient on its own, for the same reason of shifting. After a lost line, the line found at that place is a perfectly good one that merely moved up. So sameLines also counts, per distinct line, how often it is found less how often it is expected. A negative count means that the line is lost, and a positive one means that it was written too often. These are the two faults that the exactly-once tests exist to catch.

Two edge cases shape the text. When one list is a prefix of the other, there is no element at the first differing position of the shorter list, so the message says "no line" there instead of reading past the end. When every count is zero although the lists differ, the fault can only be the order, and the message says that the same lines stand in another order.

A long missing tail needs a limit. If a run after a full disk wrote none of the remaining records, the list of lost lines could run into the thousands and bury the useful part. I name ten distinct lines and give the number of the others. The map keeps its keys sorted, so the ten are the same on every run and the text can be checked exactly.

Torn lines have the same kind of problem. In mailedLines() the message is only "a mailed line without its end", although several mails may have gone out. The new text adds how many bytes are left over, the size of the attachment and the position of the mail among the recorded attachments. For a first mail of 70 bytes whose last line end is at byte 64, it speaks of the last 6 of the 70 bytes of mail 1.

In the full disk test, the check on b.size() % 32 names the file and prints the remainder, but not where the torn line begins. For a file of 100 bytes the remainder is 4. The new text adds that the torn line comes after 3 whole ones, which points at the record that was being written when the space ran out. The condition itself stays as it is.

I use the comparison in the three tests that break a write off: the process that ends in the middle, the full disk and the stop request. The interrupted write and the stop request use short lists that GoogleTest can print whole. Even there, a reader would have to compare nearly identical digits by eye, and being told which line is lost or repeated is quicker. In the stop request test, the comparison also covers the state right after the stop, where the backup should hold just the records taken so far and the record file should match it.

Since a message is only seen when something is broken, a mistake in it could go unnoticed for a long time. That is why the comparison gets a small test of its own on 100 lines from minuteRecords. Equal lists must pass. A lost line 41, the same line written twice, and lines 41 and 42 exchanged must each fail with the exact text. For the doubled line, the count found is 101 and the first difference is at line 42, because the first copy is still in its proper place.

That test also covers a list cut off after 40 of the 100 lines. Sixty lines are then missing, so ten are named and the text ends with 50 more, and the found side of line 41 reads "no line". The test needs no run, no device and no mounted file system, so it also works on machines where the full disk test is skipped. No production code is involved, and no check on what the exporter writes is loosened.

@@ -94,7 +94,10 @@
             std::size_t start = 0;
             while (start < bytes.size()) {
                 const std::size_t end = bytes.find("\r\n", start);
-                EXPECT_NE(end, std::string::npos) << "a mailed line without its end";
+                EXPECT_NE(end, std::string::npos)
+                    << "a mailed line without its end: the last " << bytes.size() - start
+                    << " of the " << bytes.size() << " bytes of mail "
+                    << &bytes - mailer_.attachments.data() + 1;
                 if (end == std::string::npos) break;
                 out.push_back(toolbox::DesEncripta(cp1252ToUtf8(bytes.substr(start, end - start))));
                 start = end + 2;
@@ -143,6 +146,77 @@
                                  stateLetter(r.state)));
     }
     return out;
+}
+
+// Whether `found` holds exactly the `expected` lines, in their order. A
+// failure tells where the two part and which lines are lost or written too
+// often: of two lists of 3,000 lines the usual printout shows only the start.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " line(s) found, " << expected.size() << " expected\n  line "
+           << i + 1 << ": found " << lineAt(found) << ", expected " << lineAt(expected);
+
+    std::map<std::string, int> surplus;  // times found less times expected
+    for (const std::string& line : found) ++surplus[line];
+    for (const std::string& line : expected) --surplus[line];
+    constexpr int kNamed = 10;  // a lost tail can be thousands of lines
+    int differing = 0;
+    for (const auto& [line, times] : surplus) {
+        if (times == 0 || ++differing > kNamed) continue;
+        result << "\n  " << (times < 0 ? -times : times)
+               << (times < 0 ? " too few: \"" : " too many: \"") << line << "\"";
+    }
+    if (differing > kNamed) result << "\n  and " << differing - kNamed << " more";
+    if (differing == 0) result << "\n  the same lines in another order";
+    return result;
+}
+
+TEST(LineLists, AFailureTellsWhichLinesDiffer) {
+    const std::vector<std::string> expected = linesOf(minuteRecords(100));
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    std::vector<std::string> lost = expected;
+    lost.erase(lost.begin() + 40);
+    std::vector<std::string> doubled = expected;
+    doubled.insert(doubled.begin() + 40, expected[40]);
+    std::vector<std::string> swapped = expected;
+    std::swap(swapped[40], swapped[41]);
+    const std::string line = "\"" + expected[40] + "\"";
+    const std::string next = "\"" + expected[41] + "\"";
+    const struct {
+        const char* name;
+        std::vector<std::string> found;
+        std::string message;
+    } cases[] = {
+        {"a line lost", lost,
+         "99 line(s) found, 100 expected\n  line 41: found " + next + ", expected " + line +
+             "\n  1 too few: " + line},
+        {"a line written twice", doubled,
+         "101 line(s) found, 100 expected\n  line 42: found " + line + ", expected " + next +
+             "\n  1 too many: " + line},
+        {"two lines exchanged", swapped,
+         "100 line(s) found, 100 expected\n  line 41: found " + next + ", expected " + line +
+             "\n  the same lines in another order"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameLines(c.found, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Of a lost tail of 60 lines ten are named.
+    const std::vector<std::string> cut(expected.begin(), expected.begin() + 40);
+    const std::string told = sameLines(cut, expected).message();
+    EXPECT_NE(told.find("line 41: found no line, expected " + line), std::string::npos) << told;
+    EXPECT_TRUE(told.ends_with("\n  and 50 more")) << told;
 }
 
 TEST_F(ExactlyOnceTest, RecordsOfATerminalThatWasNotClearedAreNotWrittenAgain) {
@@ -301,8 +375,8 @@
 
     carryOver();
     EXPECT_EQ(run(), ExitStatus::Finished);
-    EXPECT_EQ(backupLines(), linesOf(records));
-    EXPECT_EQ(mailedLines(), linesOf(records));
+    EXPECT_TRUE(sameLines(backupLines(), linesOf(records)));
+    EXPECT_TRUE(sameLines(mailedLines(), linesOf(records)));
     EXPECT_EQ(device_.terminals[0].clears, 1);
     EXPECT_EQ(logCount("El reloj número 1 en 10.0.0.1: se deshizo la escritura interrumpida de una corrida anterior; "
                        "sus registros se leen de nuevo ..."),
@@ -374,10 +448,11 @@
         const std::size_t written = backupLines().size();
         EXPECT_GT(written, 0u);
         EXPECT_LT(written, records.size());
-        EXPECT_EQ(recordLinesUnsealed(), backupLines());
+        EXPECT_TRUE(sameLines(recordLinesUnsealed(), backupLines()));
         for (const char* file : {"ZKM/DIVerivi.Zkm", "Respaldos/Rendal_20140321.Txt"}) {
             const std::string b = bytes(file);
-            EXPECT_EQ(b.size() % 32, 0u) << file;
+            EXPECT_EQ(b.size() % 32, 0u)
+                << file << ": a torn line after " << b.size() / 32 << " whole ones";
         }
         EXPECT_EQ(logCount("Reloj 1 (10.0.0.1, número 1): " + std::to_string(records.size() - written) +
                            " registro(s) se quedan en el reloj para la siguiente lectura ..."),
@@ -393,8 +468,8 @@
         disk.remount("1m");
         carryOver();
         EXPECT_EQ(run(width), ExitStatus::Finished);
-        EXPECT_EQ(backupLines(), linesOf(records));
-        EXPECT_EQ(mailedLines(), linesOf(records));
+        EXPECT_TRUE(sameLines(backupLines(), linesOf(records)));
+        EXPECT_TRUE(sameLines(mailedLines(), linesOf(records)));
         EXPECT_EQ(device_.terminals[0].clears, 1);
     }
 }
@@ -456,8 +531,8 @@
             return fs::exists(at("Respaldos/Rendal_20140321.Txt")) ? backupLines()
                                                                    : std::vector<std::string>{};
         };
-        EXPECT_EQ(backedUp(), linesOf({records.begin(), records.begin() + written}));
-        EXPECT_EQ(recordLinesUnsealed(), backedUp());
+        EXPECT_TRUE(sameLines(backedUp(), linesOf({records.begin(), records.begin() + written})));
+        EXPECT_TRUE(sameLines(recordLinesUnsealed(), backedUp()));
         EXPECT_EQ(device_.terminals[0].clears, 0);
         EXPECT_EQ(mailer_.sends, 0);
         const auto log = logLines();
@@ -478,8 +553,8 @@
 
         carryOver();
         EXPECT_EQ(run(), ExitStatus::Finished);
-        EXPECT_EQ(backupLines(), linesOf(records));
-        EXPECT_EQ(mailedLines(), linesOf(records));
+        EXPECT_TRUE(sameLines(backupLines(), linesOf(records)));
+        EXPECT_TRUE(sameLines(mailedLines(), linesOf(records)));
         EXPECT_EQ(device_.terminals[0].clears, 1);
     }
 }
